When the user's settings file is malformed or cannot be accessed, the program says nothing: the window place, last folder and recent files are simply missing or not kept, and nothing explains why. Log a warning when the remembered state cannot be loaded properly at start, and when writing it by the end of the run meets an access error. Name the file, the kind of problem and the consequence for the user.

The constructor of `UserState` only moves the `QSettings` into `m_store`, and the destructor is defaulted. `QSettings` throws nothing and prints nothing when its file is unusable; it only records the failure in `status()`. Neither of these two functions asks for that status, so a failed load looks like a first run, and a failed write looks like a successful one until the program is started again.

Two examples show the gap. If the INI file has a section header without its closing bracket, `status()` is probably `FormatError` as soon as the store exists. Today the constructor accepts it silently; with the change it logs the file name, "is malformed" and a remark that what earlier runs remembered may be missing. If the file's directory cannot be written and a recent file is added, the value lives in memory for the rest of the run and is then lost without a word. With the change the destructor sees `AccessError` and logs that changes from this run may be lost.

I considered checking after each `setValue` instead. That would need a `sync()` per change to get a meaningful answer, and the status keeps the first error, so one bad file would produce a warning for every later change. Checking once at each end of the object's life gives at most two messages. The end matters most, because `main.cpp` stores the window's place through `rememberMainWindow`, probably just before exit, and those values may still be pending. The destructor of `QSettings` would write them anyway, but afterwards there is no object left to question. Calling `sync()` first moves that write to a point where the result can be read, and with nothing pending it has nothing to write.

Because the status is sticky, the destructor has to be selective. A `FormatError` from loading would still be there at the end, although the writing may have gone well, so only `AccessError` leads to the second warning. An access error that clears up during the run also stays recorded, which is why the text says the changes may be lost and does not claim that they are. Conversely, a format error recorded first hides a later access error, but in that case the log usually already names the file. An ordinary missing file on a first run leaves `NoError`, and the helper returns without output.

No stored key or value changes, and the signatures stay as they are, so callers need no adjustment. A test should build a store on a malformed INI file and expect one warning at construction and none at destruction. Another should use a path whose parent is a regular file, which fails even for a privileged user, set a folder, and expect the warning when the object is destroyed. A healthy temporary file should produce no warning at either end.

@@ -1,5 +1,6 @@
 #include "app/UserState.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -11,11 +12,41 @@
 const QString kRecentFilesKey = QStringLiteral("Files/Recent");
 const QString kWindowPositionKey = QStringLiteral("MainWindow/Position");
 const QString kWindowMaximisedKey = QStringLiteral("MainWindow/Maximised");
+
+// Logs the error store has met, if any, and what it means for the user.
+void warnOfStoreError(const QSettings& store, const char* consequence)
+{
+    const char* problem = "";
+    switch (store.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        problem = "cannot be accessed";
+        break;
+    case QSettings::FormatError:
+        problem = "is malformed";
+        break;
+    }
+    qWarning().nospace() << "User state: " << store.fileName() << " " << problem << "; "
+                         << consequence;
+}
 } // namespace
 
-UserState::UserState(std::unique_ptr<QSettings> store) : m_store(std::move(store)) {}
+UserState::UserState(std::unique_ptr<QSettings> store) : m_store(std::move(store))
+{
+    // The file was loaded when the store was made; a failure shows only in the store's status.
+    warnOfStoreError(*m_store, "what earlier runs remembered may be missing");
+}
 
-UserState::~UserState() = default;
+UserState::~UserState()
+{
+    // The last changes may still wait to be written. The store's own destructor would write them
+    // too, but then nobody could ask it how that went.
+    m_store->sync();
+    // The status keeps the first error; a malformed file concerns what was read, not written.
+    if (m_store->status() == QSettings::AccessError)
+        warnOfStoreError(*m_store, "changes from this run may be lost");
+}
 
 void UserState::store(const QString& key, const QVariant& value)
 {
